On a server that offers MONITOR, the bot can stay on its alternative nick for good although the configured one is free. If the NICK sent after an offline notice is refused, nothing asks again. News that arrives within the minimum gap after the last NICK is dropped, and no retry is running to make up for it.

News of a free nick should lead to another try once the gap has passed. After any try, the bot should keep asking a minute after the latest one until it has the nick. A nick listed twice in one offline notice should count once.

RegainNickOnNews compares the time since last_regain_ with kMinNickRegainGapMs, which is 5000, and returns without a trace when the news comes too early. Its comment justifies this by saying that the minute's retry goes on regardless. That holds only while the timer is running. MonitorNickIfOffered sets monitoring_nick_ and disables nick_timer_, so on a server with MONITOR there is no such retry, and the bot depends entirely on the next offline notice, or a QUIT or NICK seen in a shared channel.

This leaves two ways to get stuck. In the first, the offline notice arrives, RegainNick sends one NICK, and the server refuses it, for example because it holds the nick back for a while. The nick stays offline, so the server has no reason to send a new notice. In the second, someone else takes the nick first and leaves again within the gap. The notice about that departure is the one that matters, and it is exactly the one that gets dropped.

Take a MONITOR link with an offline notice at second 0 and another at second 3. Under the present lines the first sends a NICK, the second sees 3000 ms against a gap of 5000 ms and returns, and nothing follows. Under the new lines the second notice finds 2000 ms left and sets the timer to that, so the next NICK goes out at about second 5. If that one is refused too, another follows a minute later. With a single notice at second 0 and a refused NICK, the present code sends nothing more, while the new code asks again at second 60.

The simplest alternative is to leave the timer enabled when MONITOR starts. I decide against it, because a NICK every minute while the holder is known to be online is precisely what MONITOR saves us. So the timer still goes off in MonitorNickIfOffered, and it is RegainNick that starts it again. From then on the retry runs until the nick is back or the bot is no longer on the alternative nick, even if somebody else has taken the nick in the meantime. That costs one NICK a minute, the same as on a server without MONITOR, and I accept it for the sake of not getting stuck.

For news that comes too early I could remember a pending flag, but the class needs no new state for this. The existing timer can carry the wait, because a tick already means "ask if still on the alternative nick". The remaining time is always computed from last_regain_ and not from the arrival of the news. A server that repeats its notice every second therefore only points the timer at the same moment again. It can neither push the NICK back for ever nor get more than one NICK per gap, which is the purpose of kMinNickRegainGapMs.

Using one timer for two waits means that its interval has to return to the minute afterwards. Doing this in RegainNick covers the tick and the news alike. It also has a small effect on servers without MONITOR: the minute now counts from the latest NICK. Today, news at second 58 sends a NICK and the running timer may send another at second 60, whereas now the next one comes at second 118. I disable the timer before setting the interval, so that the wait starts afresh whichever way a UiTimer implementation treats an interval change while it runs.

Some details need care. RegainNickOnNews must check OnAlternativeNick before it touches the timer, otherwise news on a link where the bot already has its nick would start a pointless wait. The rest of the gap is rounded up to whole milliseconds, so it can never become an interval of 0 while some of the gap is left. In RegainNick the timer starts before SetNick is called, so if sending ends in StopNickRegain, the stop comes last and wins.

NicksOffline needs an adjustment as well. It calls RegainNickOnNews for each matching entry, and a repeated entry is harmless today because the gap swallows it. With the wait in place, the second entry would schedule an extra NICK 5 seconds later, so the loop now returns at the first match. A QUIT and an offline notice for the same departure can still schedule one follow-up, but a tick after a successful regain finds OnAlternativeNick false and only switches the timer off.

A test should use a MONITOR link and check that the timer is off after the offer and on after an offline notice. It should also check that a second notice right away sends no NICK by itself but leaves a wait of at most 5000 ms, and that the tick then sends one and sets the interval back to 60000. One more case should pass the configured nick twice in a single call and expect one NICK with the interval at 60000. News while the bot holds the configured nick should leave the timer off.

@@ -7,16 +7,35 @@
 
 // Registered under the alternative nick because the configured one was
 // taken, the bot asks for the configured nick again when the server shows
-// its holder gone: a QUIT or NICK seen in a shared channel, MONITOR's
-// offline notice where the server offers MONITOR, and otherwise a try a
-// minute. Getting it back is no nick change of the operator's: Config.ini
-// is left alone.
+// its holder gone: a QUIT or NICK seen in a shared channel, or MONITOR's
+// offline notice where the server offers MONITOR. The server may refuse
+// that NICK (someone was faster, or it holds the nick back for a while), so
+// a try a minute follows until the nick is back. Without MONITOR the try a
+// minute runs from the welcome on. Getting the nick back is no nick change
+// of the operator's: Config.ini is left alone.
 
 namespace zelmo {
 
 namespace {
 
 constexpr int kRegainIntervalMs = 60000;
+
+// The milliseconds, rounded up, until news of the nick may cause a NICK
+// again after the last one; 0 when it may at once.
+int RestOfGapMs(const std::optional<std::chrono::steady_clock::time_point>& last_regain) {
+  if (!last_regain) return 0;
+  const auto next = *last_regain + std::chrono::milliseconds(kMinNickRegainGapMs);
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= next) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
+
+// The next tick comes this long from now, whatever the timer waited for.
+void Restart(UiTimer& timer, int milliseconds) {
+  timer.SetEnabled(false);
+  timer.SetInterval(milliseconds);
+  timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -30,26 +49,34 @@
          irc_.CurrentNick == irc_.AltNick && !SameText(irc_.ConfiguredNick(), irc_.AltNick);
 }
 
+// The NICK may be refused, so each one starts the minute's retry anew,
+// under MONITOR too: a nick that stays offline is not reported again.
 void NickRegain::RegainNick() {
   if (!OnAlternativeNick()) return;
   last_regain_ = std::chrono::steady_clock::now();
+  Restart(*nick_timer_, kRegainIntervalMs);
   irc_.SetNick(irc_.ConfiguredNick());
 }
 
-// A server that repeats its news of the nick gets one NICK in a while; the
-// minute's retry goes on regardless.
+// A server that repeats its news of the nick gets one NICK in a while. News
+// that comes too early waits for the rest of the gap; its repeats wait for
+// the same moment, so they cannot put the NICK off.
 void NickRegain::RegainNickOnNews() {
-  const auto gap = std::chrono::milliseconds(kMinNickRegainGapMs);
-  if (last_regain_ && std::chrono::steady_clock::now() - *last_regain_ < gap) return;
+  if (!OnAlternativeNick()) return;
+  const int rest = RestOfGapMs(last_regain_);
+  if (rest > 0) {
+    Restart(*nick_timer_, rest);
+    return;
+  }
   RegainNick();
 }
 
 void NickRegain::WatchForNick() {
   if (!OnAlternativeNick()) return;
-  nick_timer_->SetInterval(kRegainIntervalMs);
-  nick_timer_->SetEnabled(true);
+  Restart(*nick_timer_, kRegainIntervalMs);
 }
 
+// The minute's retry, or news of the nick that had to wait.
 void NickRegain::NickTimerTimer() {
   if (!OnAlternativeNick()) {
     nick_timer_->SetEnabled(false);
@@ -73,14 +100,19 @@
 void NickRegain::MonitorNickIfOffered() {
   if (monitoring_nick_ || !irc_.OffersMonitor() || !OnAlternativeNick()) return;
   monitoring_nick_ = true;
+  // The minute's retry rests until there is news of the nick.
   nick_timer_->SetEnabled(false);
   irc_.Monitor(irc_.ConfiguredNick());
 }
 
-// The server lists a nick that is offline at once when it is added too.
+// The server lists a nick that is offline at once when it is added too. A
+// list that names the nick twice is one piece of news.
 void NickRegain::NicksOffline(const std::vector<std::string>& nicks) {
   for (const std::string& nick : nicks) {
-    if (SameText(nick, irc_.ConfiguredNick())) RegainNickOnNews();
+    if (SameText(nick, irc_.ConfiguredNick())) {
+      RegainNickOnNews();
+      return;
+    }
   }
 }
 
